The handlers for web users, reboot, factory reset and package updates repeat the same bookkeeping by hand. The closing banner line is printed separately before every exit, three times in the reboot handler alone, and the success or failure of an operation is translated into a reply result in three different places. A new early return can easily leave the console output unframed or report the wrong result. Please simplify this so that both rules are stated once. Printed text, its order relative to replies and the restart, and the replies themselves must stay exactly as they are.

Four pieces of code here share a pattern: they print `kBanner`, do their work with some progress lines, and print `kBanner` again. None of that is shared today except the constant. The opening line is written out four times and the closing line six times, because `local_ctrl_set_reboot` has three exits and each one needs its own copy.

The second repetition is the result value. `send_result` takes an `int result`, so `upgrade`, `local_ctrl_set_users` and `local_ctrl_set_default` each carry a conditional that picks `LOCAL_RESULT_OK` or `LOCAL_RESULT_FAILED`. The conditions differ because the called functions differ: `deal_update` and `replace_user_filelist` return 0 on success, while `creat_defaultflag` returns 1. Mixing that convention with the choice of reply constant in one expression makes it easy to get one of them backwards.

For the result I change the parameter of `send_result` to `bool ok` and do the translation inside it. Each handler then compares the return value with its own success value and passes on a plain truth value. The reboot handler, which always answers with success at that point, passes `true`. The comparison of the sent length with `CX_LOCAL_HDR_LEN` stays, so a partial send still counts as a failure.

For the banner I want the closing line tied to leaving a scope. A small class, `BannerScope`, prints the line in its constructor and again in its destructor, and it is not copyable, because a copy would print an extra closing line. A plain `print_banner` function would shorten each line but would still need a call before every return, which is the part that goes wrong when someone adds an exit.

The risk with a destructor is timing. If I simply placed the object at the top of each handler, the closing line would move to the very end, after the reply has been sent. Today it comes before the reply in `upgrade`, `local_ctrl_set_users` and `local_ctrl_set_default`, and before `deal_restart` in the reboot handler. In `upgrade` the change would even be visible in the text, because the "::Send local_ctrl_upgrade_" line follows the closing banner now and would end up in front of it. So the scope has to end exactly where the closing line stands today.

For the package updates I split the function. `install_package` holds the framed part, from the opening banner to the outcome, and returns `ok`. `upgrade` keeps its parameters, calls `install_package` and then answers if `rq.want_reply` is set. The guard is created after the package name has been copied out of the header, so the first printed line is still the banner, followed by the "test smtp :update" line. The comment about the reply waiting for the installation moves to the call, where that order is now decided.

Take a system package for which `deal_update` returns -1. Under the present lines `ok` is false, the failure line and the closing banner are printed, and the conditional passes 0 to `send_result`. Under the new lines `install_package` prints the same failure line, its guard prints the closing banner on return, and `send_result` turns false into 0. If the reply goes out completely, both versions then print "::Send local_ctrl_upgrade_system succeed", which refers to the sending and not to the installation.

The reboot handler benefits most. I move its body into `accept_reboot`, which returns whether the restart may go ahead, and `local_ctrl_set_reboot` calls `deal_restart` only when it returns true. I give the helper `static`, since it sits directly beside its only caller and nothing outside needs it. The alternative was an inner block with the early returns inside it, but a function with a yes-or-no answer says more clearly that two of the three exits mean the keyboard keeps running.

With `want_reply` false, the present code prints the banner and "::restart", waits in `rsleep(1000000)`, prints the banner and returns without a restart. The new code gives the same two lines and the same wait, then returns false, the guard prints the banner, and `deal_restart` is not called. With `want_reply` true and a complete send, the order stays: reply, `rsleep(100000)`, the "to reboot" line, the closing banner, and only then `deal_restart`. A failed send still prints "Send restart fail" and the banner, and it does not restart.

The user table and the factory reset have a single path each, so a separate function would be more than they need. There I use an inner block with the guard in it and a `bool` declared in front of the block. In `local_ctrl_set_users` that is `stored`, true when `replace_user_filelist` returns 0. The reply follows after the block has closed, so it still comes after the closing banner.

In `local_ctrl_set_default`, `written` becomes a `bool` holding the comparison with 1, which is then made once instead of twice. If `creat_defaultflag` returns 0, the present code passes 0 as the result and, when the reply cannot be sent, prints the "local_ctrl_set_default1 fail" line. With `written` false, both the result and that text come out the same. The comment about the differing success convention stays right above the call, because that is still the one place where it matters.

Outside these functions nothing has to change. The handlers that the dispatcher calls keep their names and signatures, and the helpers with a new shape all have internal linkage. I leave the wording of the messages alone, including the odd "ucceed" in the system update line, since this work is about structure and someone may be matching the console text.

A test should capture standard output and the reply together, because the order is what this restructuring could disturb. For the reboot handler I would check all three exits: exactly two banner lines each time, and a restart request only after a reply was wanted and sent. For the update, user and reset handlers, one success and one failure each should pin down result 1 or 0 at byte 20 of the reply, with the closing banner ahead of any line about sending. A request without `want_reply` should still do the work for those three and send nothing.

@@ -15,21 +15,36 @@
 
 constexpr const char* kBanner = "/********************************/";
 
-// True only when the complete header was sent; a partial send counts as a failure.
-bool send_result(const LocalRequest& rq, int type, int result)
+// Answers with the outcome of the request. True only when the complete header was sent; a partial
+// send counts as a failure.
+bool send_result(const LocalRequest& rq, int type, bool ok)
 {
+    const int result = ok ? LOCAL_RESULT_OK : LOCAL_RESULT_FAILED;
     return cx_send_local_msg(rq.sock, LOCAL_MSG_CLASS, type, 0, result, 0) == CX_LOCAL_HDR_LEN;
 }
 
-// Types 26 and 27: the package named at header byte 28, in /tmp.
-void upgrade(const LocalRequest& rq, int type, const char* what, int kind)
+// Frames printed output: the banner line appears when the object is created and again when its
+// scope is left, by whichever exit.
+class BannerScope {
+public:
+    BannerScope() { print(); }
+    ~BannerScope() { print(); }
+    BannerScope(const BannerScope&) = delete;
+    BannerScope& operator=(const BannerScope&) = delete;
+
+private:
+    static void print() { std::printf("%s\n", kBanner); }
+};
+
+// Installs the package named at header byte 28, in /tmp. True when the installation succeeded.
+bool install_package(const LocalRequest& rq, int type, const char* what, int kind)
 {
     // The package name lies inside the header, so this request needs no payload. strnlen stops at
     // the end of the field when the name fills it without a terminating NUL.
     LocalMsgHeader h;
     std::memcpy(&h, rq.msg, sizeof h);
     const std::string name(h.data, strnlen(h.data, sizeof h.data));
-    std::printf("%s\n", kBanner);
+    const BannerScope banner;
     std::printf("test smtp :update %s[%s]\n", what, name.c_str());
     // deal_update refuses any name that is not a plain file name.
     const bool ok = deal_update(name.c_str(), kind) == 0;
@@ -41,12 +56,17 @@
     } else {
         std::printf("::update %s failed\n", what);
     }
-    std::printf("%s\n", kBanner);
+    return ok;
+}
+
+// Types 26 and 27.
+void upgrade(const LocalRequest& rq, int type, const char* what, int kind)
+{
     // The reply carries the outcome, so it has to wait until the installation has finished;
     // deal_update runs on the calling thread in the meantime.
+    const bool ok = install_package(rq, type, what, kind);
     if (rq.want_reply)
-        std::printf("::Send local_ctrl_upgrade_%s %s\n", what,
-                    send_result(rq, type, ok ? LOCAL_RESULT_OK : LOCAL_RESULT_FAILED) ? "succeed" : "fail");
+        std::printf("::Send local_ctrl_upgrade_%s %s\n", what, send_result(rq, type, ok) ? "succeed" : "fail");
 }
 
 } // namespace
@@ -60,52 +80,59 @@
     // The 680-byte minimum in the dispatcher's table keeps this copy inside the message. If the
     // record grows, that number has to change with the assertion above.
     std::memcpy(table, rq.payload(), sizeof table);
-    std::printf("%s\n", kBanner);
-    std::printf("/[local_ctrl_set_users]********************************/\n");
-    const int result = replace_user_filelist(table) == 0 ? LOCAL_RESULT_OK : LOCAL_RESULT_FAILED;
-    std::printf("%s\n", kBanner);
+    bool stored = false;
+    {
+        const BannerScope banner;
+        std::printf("/[local_ctrl_set_users]********************************/\n");
+        stored = replace_user_filelist(table) == 0;
+    }
     if (rq.want_reply)
-        send_result(rq, LOCAL_SET_USERS, result);
+        send_result(rq, LOCAL_SET_USERS, stored);
+}
+
+// Answers a reboot request. True when the keyboard is to restart.
+static bool accept_reboot(const LocalRequest& rq)
+{
+    const BannerScope banner;
+    std::printf("::restart\n");
+    rsleep(1000000);
+    // No reboot without a reply: a sender that did not ask for one, or
+    // could not be told, keeps the keyboard running.
+    if (!rq.want_reply)
+        return false;
+    // The answer goes out before deal_restart, while the connection still exists. It therefore
+    // reports that the restart was accepted, not that it has happened.
+    if (!send_result(rq, LOCAL_REBOOT, true)) {
+        std::printf("Send restart fail\n");
+        return false;
+    }
+    rsleep(100000);
+    std::printf("[local_ctrl_set_reboot]to reboot\n");
+    return true;
 }
 
 void local_ctrl_set_reboot(const LocalRequest& rq)
 {
-    std::printf("%s\n", kBanner);
-    std::printf("::restart\n");
-    rsleep(1000000);
-    // No reboot without a reply: a sender that did not ask for one, or
-    // could not be told, keeps the keyboard running.
-    if (!rq.want_reply) {
-        std::printf("%s\n", kBanner);
-        return;
-    }
-    // The answer goes out before deal_restart, while the connection still exists. It therefore
-    // reports that the restart was accepted, not that it has happened.
-    if (!send_result(rq, LOCAL_REBOOT, LOCAL_RESULT_OK)) {
-        std::printf("Send restart fail\n");
-        std::printf("%s\n", kBanner);
-        return;
-    }
-    rsleep(100000);
-    std::printf("[local_ctrl_set_reboot]to reboot\n");
-    std::printf("%s\n", kBanner);
-    deal_restart();
+    if (accept_reboot(rq))
+        deal_restart();
 }
 
 // Only leaves the flag behind and reports whether that worked; despite the printed text, no
 // restart is requested here.
 void local_ctrl_set_default(const LocalRequest& rq)
 {
-    std::printf("%s\n", kBanner);
-    std::printf("::default\n");
-    std::printf("deal restart\n");
-    // creat_defaultflag reports success as 1, unlike deal_update and replace_user_filelist, where
-    // 0 is success.
-    const int written = creat_defaultflag();
-    std::printf(":====================\n");
-    std::printf("%s\n", kBanner);
-    if (rq.want_reply && !send_result(rq, LOCAL_DEFAULT, written == 1 ? LOCAL_RESULT_OK : LOCAL_RESULT_FAILED))
-        std::printf(written == 1 ? "::Send local_ctrl_set_default0 fail\n" : "::Send local_ctrl_set_default1 fail\n");
+    bool written = false;
+    {
+        const BannerScope banner;
+        std::printf("::default\n");
+        std::printf("deal restart\n");
+        // creat_defaultflag reports success as 1, unlike deal_update and replace_user_filelist,
+        // where 0 is success.
+        written = creat_defaultflag() == 1;
+        std::printf(":====================\n");
+    }
+    if (rq.want_reply && !send_result(rq, LOCAL_DEFAULT, written))
+        std::printf(written ? "::Send local_ctrl_set_default0 fail\n" : "::Send local_ctrl_set_default1 fail\n");
 }
 
 // The last argument is the package kind given to deal_update: 0 here and 1 for the web pages, the
